The text inspector helpers click, type and leave fields at full speed. The events they send through QTest do not move the visible pointer, so a person watching the screen cannot tell what was clicked or typed, or in which order. Someone working on a failing inspector or style dialog test needs to be able to follow it by eye. Setting the environment variable TEXT_INSPECTOR_WATCH_MS to a number of milliseconds should make the helpers hold before their clicks and typing, mark the place on screen and say what comes next. Without the variable, the tests must run as they do today.

The helpers drive the inspector with synthetic events. chooseByTyping clicks the combo box, waits for its list, types the title and presses Return with nothing between the last two. typeIntoStyleDialogField clicks the field, selects the old text, types over it and presses Tab in the same way. The pauses that exist, such as spinEventLoop(30) after a row click, let the program catch up. They are far too short for a person to follow.

Slowness alone would not be enough. QTest::mouseClick sends events to a widget and leaves the pointer where it is, so even a slow run shows only the result of a click, never its position. Keys leave even less trace: a Tab that ends editing and a Return that takes an item look like spontaneous changes. So I want each hold to do two things: wait, and show what is about to happen and where.

The simplest alternative is to enlarge the existing spinEventLoop values while debugging. That means touching several functions each time and undoing it afterwards, and it still shows no position. QTest's own delay arguments have the same shortcoming: they wait before an event is sent, but they show nothing of what comes next or where. The switch should come from outside the code, and an environment variable reaches the helpers without any change to their signatures or to the tests that call them.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. I then bound the result between 0 and 2000. Unset gives 0, "400" gives 400, "-5" gives 0 and "9000" gives 2000. The upper bound keeps a slip in the value from stalling a whole run. The value is read once per process, because a run is either watched or not, and a hold that changed halfway would only confuse.

With a hold of 0, holdWatchedStep returns before it creates a widget or runs the event loop. That matters more than anything else here, because an extra turn of the event loop can change what a UI test sees. At full speed, each wrapper therefore comes down to the same QTest call as before, with the same widget, button and point. The one call that differs in form is in clickStyleListButton, which passes no position today. QTest then uses the centre of the widget, and that is the point I pass explicitly.

For the mark I use QRubberBand, which already exists for framing an area and ignores mouse events. Beside it goes a QLabel with the caption, which I make transparent for mouse events too. Both are children of the target's top-level window rather than of the target itself, because a caption inside a small text field would be clipped to nothing. The target's rectangle is mapped into window coordinates first.

A click is framed by a 13 by 13 square around its point, so a click at (50, 10) is framed from (44, 4) to (56, 16). Keys frame the whole widget that receives them. The caption goes below the frame when it fits. For example, if the frame's bottom is 110 in a window 120 high and the caption is 16 high, the first try is 114, which would end at 130, so the caption goes above the frame instead. If there is no room there either, as with a list that fills its pop-up, it is clamped to the window's top edge and covers part of the list, which I accept.

The event loop runs during a hold, so the window could be destroyed meanwhile and take its children with it. I keep the frame and the label in QPointer and delete them through it after the wait. A mark that has already gone reads as null, and deleting null is harmless. Ordinary automatic objects with a parent would be destroyed twice in that case.

The double click needs care. doubleClickStyleRow first waits out the double-click interval so that its first click does not pair with an earlier one, then sends the two clicks together. A hold between those two clicks could exceed the interval and turn them into separate clicks. So there is one hold before the pair, captioned as a double click, and I leave the existing interval wait alone because a short hold such as 50 ms would not replace it. Nothing runs after the second click, so the function's comment about the event loop remains true.

Typing in the pop-up has a similar limit. An item view's keyboard search starts over when the next letter comes later than Qt's keyboard input interval, so holding between letters could make "DejaVu Sans Mono" search for its last letter alone. The title therefore goes out in one piece after a single hold, and a second hold comes before Return, when the found item is already highlighted and can be checked by eye.

In typeIntoStyleDialogField I put the typing hold after Ctrl+A, so the watcher sees the old text selected under the caption for the new one. For the text "30" and a value of 400, the function holds three times, before the click, before the typing and before Tab, which makes 1200 ms. With the variable unset it sends the same click, Ctrl+A, text and Tab as today with no wait between them.

In answerStyleDialog only the final click needs the wrapper, since the work callback can call the other helpers itself. The screenshot is grabbed before that click, and earlier marks are deleted when their holds end, so no frame or caption lands in the saved image. The poll timer has already been stopped by then, so the additional event loop turns cannot make it work the same dialog twice.

Watching does have limits. Callers wait on the seen flag, and the holds inside the timer handler run nested within that wait. The flag is set before the work begins, so the wait should probably succeed once the handler returns, but how spinUntil treats a limit that passed meanwhile still has to be checked. Some tests also send events of their own to the table's viewport, and those keep their own pace. Whoever watches should leave mouse and keyboard alone, because real input during a hold can close a pop-up or move the focus.

The check that counts is that the existing inspector and style dialog tests pass with the variable unset, because that is how they normally run. I would then run them by hand with a value such as 400 and confirm that the frame sits on the row, field or button being used, that the pop-up still finds a title of several words, and that double clicks still open the style dialog. I would not add an automatic test for the marks: the hold is read once per process, so a test could not switch it on for itself.

@@ -4,6 +4,11 @@
  * styleListPaneAt() and styleListTableOf() lead from it to a style table, on whose Qt view the row
  * and click helpers act. answerStyleDialog() only starts a timer, so it has to be called before
  * the click that opens the dialog, and it reports back through a flag the caller waits on.
+ *
+ * To follow a test by eye, set TEXT_INSPECTOR_WATCH_MS to a number of milliseconds: the helpers
+ * then hold that long before they click or type, with the place framed and the step named on
+ * screen. Leave mouse and keyboard alone meanwhile; real input can close a pop-up or move the
+ * focus.
  */
 #include "TextInspectorFixture.h"
 
@@ -17,6 +22,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +32,90 @@
 #include <gtest/gtest.h>
 
 namespace texttooltests {
+
+namespace {
+
+// The environment variable that slows the helpers down for someone who watches: the time in
+// milliseconds to hold a step before it happens. Unset, zero, negative or not a number means full
+// speed.
+constexpr char watchVariable[] = "TEXT_INSPECTOR_WATCH_MS";
+
+// A longer hold is cut to this, so that a slip in the value does not stall the whole run.
+constexpr int longestWatchHold = 2000;
+
+int watchHold()
+{
+    // Read once: a run is watched as a whole or not at all.
+    static const int hold =
+        qBound(0, qEnvironmentVariableIntValue(watchVariable), longestWatchHold);
+    return hold;
+}
+
+// Where a caption goes in its window: below the frame if there is room, else above it, and in any
+// case not beyond the left or top edge.
+QPoint watchCaptionOrigin(const QRect &framed, const QSize &caption, const QSize &window)
+{
+    int y = framed.bottom() + 4;
+    if (y + caption.height() > window.height())
+        y = framed.top() - 4 - caption.height();
+    const int x = qMin(framed.left(), window.width() - caption.width());
+    return {qMax(0, x), qMax(0, y)};
+}
+
+// Holds the step that comes next, with a part of the widget framed and the step named beside it.
+// At full speed it returns at once, without running the event loop.
+void holdWatchedStep(QWidget *widget, const QRect &part, const QString &step)
+{
+    const int hold = watchHold();
+    if (hold == 0)
+        return;
+    // The marks belong to the whole window, because a small field would clip the caption.
+    QWidget *window = widget->window();
+    const QRect framed(widget->mapTo(window, part.topLeft()), part.size());
+    // The window may go away during the hold and take its children along, hence the QPointers.
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(framed);
+    frame->show();
+    const QPointer<QLabel> caption = new QLabel(window);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(step);
+    caption->adjustSize();
+    caption->move(watchCaptionOrigin(framed, caption->size(), window->size()));
+    caption->show();
+    testsupport::spinEventLoop(hold);
+    delete caption.data();
+    delete frame.data();
+}
+
+// The square framed around the point of a click.
+QRect watchedClickMark(const QPoint &at)
+{
+    return QRect(at - QPoint(6, 6), QSize(13, 13));
+}
+
+void watchedClick(QWidget *widget, const QPoint &at)
+{
+    holdWatchedStep(widget, watchedClickMark(at), QStringLiteral("click"));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Holds once before the whole text, not between its letters: the search of a list starts over
+// when the next letter comes too late.
+void watchedKeyClicks(QWidget *widget, const QString &text)
+{
+    holdWatchedStep(widget, widget->rect(), QStringLiteral("type %1").arg(text));
+    QTest::keyClicks(widget, text);
+}
+
+void watchedKeyClick(QWidget *widget, Qt::Key key, const QString &name)
+{
+    holdWatchedStep(widget, widget->rect(), name);
+    QTest::keyClick(widget, key);
+}
+
+} // namespace
 
 std::unique_ptr<TextInspectorWindow> openTextInspector()
 {
@@ -71,10 +163,10 @@
 {
     auto *combo = qobject_cast<QComboBox *>(popup.controlWidget());
     ASSERT_NE(combo, nullptr);
-    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+    watchedClick(combo, combo->rect().center());
     ASSERT_TRUE(testsupport::spinUntil([&] { return combo->view()->isVisible(); }, 3000));
-    QTest::keyClicks(combo->view(), title);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    watchedKeyClicks(combo->view(), title);
+    watchedKeyClick(combo->view(), Qt::Key_Return, QStringLiteral("Return"));
     testsupport::spinEventLoop(60);
 }
 
@@ -119,8 +211,7 @@
 
 void clickStyleRow(const std::shared_ptr<TableView> &table, int row)
 {
-    QTest::mouseClick(styleListQtTable(table)->viewport(), Qt::LeftButton, {},
-                      styleListRowCenter(table, row));
+    watchedClick(styleListQtTable(table)->viewport(), styleListRowCenter(table, row));
     testsupport::spinEventLoop(30);
 }
 
@@ -131,6 +222,8 @@
     testsupport::spinEventLoop(QApplication::doubleClickInterval() + 50);
     QWidget *viewport = styleListQtTable(table)->viewport();
     const QPoint at = styleListRowCenter(table, row);
+    // Held before the pair only: a hold between the two clicks could make them single ones.
+    holdWatchedStep(viewport, watchedClickMark(at), QStringLiteral("double-click"));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
@@ -139,7 +232,7 @@
 {
     for (QAbstractButton *push : pane->view()->widget()->findChildren<QAbstractButton *>())
         if (push->text() == title) {
-            QTest::mouseClick(push, Qt::LeftButton);
+            watchedClick(push, push->rect().center());
             return;
         }
     ADD_FAILURE() << "no button " << title.toStdString();
@@ -171,8 +264,9 @@
         dialog.window->widget()->grab().save(testsupport::screenshotPath(screenshot));
         const auto button = dialog.control(ok ? "okButton" : "cancelButton");
         ASSERT_TRUE(button);
+        // Held only after the screenshot, so that no mark of a watched run gets into it.
         QWidget *widget = button->controlWidget();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        watchedClick(widget, widget->rect().center());
     });
     poll->start(20);
 }
@@ -181,7 +275,7 @@
 void typeIntoStyleDialogField(TextField &field, const QString &text)
 {
     QWidget *widget = field.controlWidget();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    watchedClick(widget, widget->rect().center());
     // The click may have opened the editor already; only without one is it opened by selecting the
     // text.
     if (!field.currentEditor()) {
@@ -190,8 +284,8 @@
     QWidget *editor = field.currentEditor()->widget();
     // Selects the old text so that the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    watchedKeyClicks(editor, text);
+    watchedKeyClick(editor, Qt::Key_Tab, QStringLiteral("Tab"));
     testsupport::spinEventLoop(30);
 }
 
